The tests for cell text leave much of what `CellText` promises unchecked. It promises showable text, exactly as many screen cells wide as asked. Yet no case covers a name with wide characters, control characters or invalid bytes, a size shown in K or G, or a right-aligned name that has to be cut. The date case runs only in UTC, so it cannot tell local time from UTC. Nothing checks that a row's cells together fill the panel in the module's six modes. Please cover these cases and keep every existing expectation, because one cell of the wrong width shifts the rest of the row.

The declared contract of `CellText` has two halves: the result is showable, and it takes exactly `width` screen cells. The present cases compare results with literals for a handful of inputs, and only one of them measures a cell with `TextWidth`, the Cyrillic name at width 8. For ASCII text a literal pins the width implicitly through its length. It says nothing about inputs for which nobody wrote a literal, and the showable half is not exercised at all.

The gap matters because the layout side is tested much more strictly than the text side. The fixture already verifies that column widths plus separators add up to the panel's width, but that is arithmetic on `Left` and `Width`. If a cell came back one screen cell too long, the layout checks would still pass while every later column in that row moved to the right.

I therefore want the two invariants checked in one place, on every cell the tests ask for. A small helper, `Cell`, calls `CellText`, expects `TextWidth` of the result to equal the requested width, expects `ShowableText` of the result to change nothing, and returns the text for the caller to compare. An existing comparison that goes through it keeps its literal and gains both checks.

`Cell` needs two forms. A placed column already has its parsed `ColumnFormat`, so one overload takes that. Most cell cases only care about a type such as `NO` or `S`, so the other takes the type string, parses it with the requested width as the declared width, and uses the first column. The host-mode case for modes 6 to 9 does exactly that by hand today, with the width string "12" and index 0, so it can use the same helper.

The alternative is to repeat a width assertion after each literal. That doubles the number of assertions, is easy to forget in the next case, and repeats the `ParseColumns` lines that already take up much of the cell tests. A plain function containing `EXPECT_EQ` is enough, since the failure message can carry the column type and the width.

On top of that I add a fixture helper, `Line`, which joins the cells of a layout with one blank between two columns. Before each cell it checks that the text so far ends at the column's `Left`. This ties the two halves of the file together: positions computed by `LayOutColumns` and text produced by `CellText` must agree at every column, not just in the total.

The new fixture case runs `Line` over the six modes at widths 20, 38, 78 and 158, the widths the layout case uses. It takes three rows: a plain file, a folder, and a selected file whose name holds two wide characters, a control character and a stray byte. I compare only widths there. Exact text would tie the test to choices the contract does not state, such as where a padding blank goes when half a wide character is cut off.

The status line can be pinned more closely. Its widths at 38 cells are 1, 15, 14 and 5, and its second column is a right-aligned name without its path. For a row with the letter "M" and the name `/work/proj/main.c`, the line must begin with "M", the separator, nine blanks and `main.c`, because the six-character name sits at the right of 15 cells. Today the case only checks the widths and that the `RightAlign` flag is set, so it would not notice text that ignored the flag.

For names, a right-aligned name that does not fit deserves its own expectation. The contract says a cut name ends in "}", so `NOR` at 10 cells has to give `a-very-lo}`, just as `NO` does, while at 25 cells the two blanks come first. Wide characters also need a direct case: a name of two wide characters followed by `.c` takes six cells, so at width 3 it shows one wide character and the mark. Code that counted characters instead of cells would pass the Cyrillic case and fail this one.

Escapes are simplest to pin at widths where nothing is cut. A name with byte 0x01 between `a` and `.txt` shows as `a^A.txt`, which is seven cells, so width 8 adds one blank. An invalid byte shows as a backslash, `x` and `FF`, and the direction override U+202E shows as its six-character escape. I leave exact text for a cut in the middle of an escape alone and rely on the width checks in the row case.

Sizes have one scaled example now: 123456789 at width 6 gives "118M" after two blanks. That reaches only M. I use exact multiples of 1024 for the others so that no rounding rule is assumed. 4096 fills width 4 as it is and becomes " 4K" at width 3, and 5368709120 gives "5120M" at width 5 and "5G" after two blanks at width 4. The exact fit at width 4 matters too, since a number that just fits is not too wide for its column.

The date case claims local time in its name but sets `TZ` to UTC, where local time and UTC are identical. An implementation that never converted would produce the same "14:07" and pass. With `TZ` set to `TST-10`, whose POSIX sign means ten hours ahead of UTC, the same instant is 00:07 on the following day. The expectations become "06.03.24", "00:07" and "06.03.24 00:07", so both the hour and the date have to move.

The order of the two zones is deliberate. `ScopedEnv` restores the variable, but nothing calls `tzset` after the test, so the last zone set may linger in the C library. Running the eastern zone first and UTC second leaves the process as the present case leaves it. The UTC expectations and the blank cell for an unknown time stay as they are.

Finally, the long case that mixes names, sizes and custom columns is easier to read as separate cases, because a failure then names the kind of cell that broke. The old literals all move over, and the Cyrillic width check becomes a comparison with the full eight-cell name, which `Cell` also measures. The description case changes only in how it obtains its text. The K and G sizes and the eastern zone follow from the header and the test's own name, so those are the results I will look at first when the suite runs.

@@ -1,5 +1,6 @@
 // Column layout of the module's six panel modes, read from the module
-// itself, at a few widths; and the text of cells.
+// itself, at a few widths; and the text of cells, alone and side by side in
+// a panel's line.
 #include <locale.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,6 +12,31 @@
 
 // Cells are measured as the console host measures them, in a UTF-8 locale.
 [[maybe_unused]] const bool kUtf8Locale = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+
+// The text of `row` in `column`, checked for what holds of every cell: it
+// takes exactly `width` screen cells and has nothing left to escape.
+std::string Cell(const hostcore::ColumnFormat &column, const hostcore::PanelRow &row, int width) {
+  std::string text = hostcore::CellText(column, row, width);
+  EXPECT_EQ(width, hostcore::TextWidth(text)) << column.Type << " in " << width;
+  EXPECT_EQ(hostcore::ShowableText(text), text) << column.Type << " in " << width;
+  return text;
+}
+// The same for the first column of `types`, declared `width` cells wide.
+std::string Cell(const std::string &types, const hostcore::PanelRow &row, int width) {
+  return Cell(hostcore::ParseColumns(types, std::to_string(width))[0], row, width);
+}
+
+// A file with something to show in every kind of column.
+hostcore::PanelRow FullRow() {
+  hostcore::PanelRow row;
+  row.Name = "/work/proj/main.c";
+  row.Description = "Locally Modified";
+  row.CustomColumns = {"M", "1.17.2.1", "1.18", "-kb"};
+  row.Size = 123456789;
+  // 2024-03-05 14:07:00 UTC as FILETIME ticks.
+  row.WriteTime = (1709647620ULL + 11644473600ULL) * 10000000ULL;
+  return row;
+}
 
 class ColumnLayoutTest : public testsupport::ModuleTest {
  protected:
@@ -32,6 +58,16 @@
     std::vector<int> widths;
     for (const hostcore::PlacedColumn &column : layout.Columns) widths.push_back(column.Width);
     return widths;
+  }
+  // The cells of `row` side by side, one blank between two columns.
+  static std::string Line(const hostcore::ColumnLayout &layout, const hostcore::PanelRow &row) {
+    std::string line;
+    for (const hostcore::PlacedColumn &column : layout.Columns) {
+      if (!line.empty()) line += ' ';
+      EXPECT_EQ(column.Left, hostcore::TextWidth(line)) << column.Format.Type;
+      line += Cell(column.Format, row, column.Width);
+    }
+    return line;
   }
   testsupport::TempDir folder;
 };
@@ -65,6 +101,24 @@
   }
 }
 
+TEST_F(ColumnLayoutTest, ARowIsExactlyAsWideAsItsPanelInEveryMode) {
+  // A plain file, a selected one with wide characters, a control character
+  // and a stray byte in its name, and a folder.
+  hostcore::PanelRow plain = FullRow(), odd = FullRow(), dir = FullRow();
+  odd.Name = "/w/\xe4\xb8\xad\xe4\xb8\xad\x01\xff.c";
+  odd.Selected = true;
+  dir.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+  for (int mode = 0; mode < 6; ++mode) {
+    for (int width : {20, 38, 78, 158}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(width));
+      hostcore::ColumnLayout layout = Layout(mode, width);
+      for (const hostcore::PanelRow *row : {&plain, &odd, &dir}) {
+        EXPECT_EQ(width, hostcore::TextWidth(Line(layout, *row)));
+      }
+    }
+  }
+}
+
 TEST_F(ColumnLayoutTest, HalfScreenModesShareWhatTheFixedColumnsLeave) {
   // Mode 0: "NOM,C3,C1,Z,D" with "0,3,8,0,5" in 38 cells.
   hostcore::ColumnLayout mode0 = Layout(0, 38);
@@ -113,6 +167,9 @@
   // "C0,NOR,D,T" with "1,0,0,5": the name and the date share 38-1-5-3.
   EXPECT_EQ((std::vector<int>{1, 15, 14, 5}), Widths(status));
   EXPECT_TRUE(status.Columns[1].Format.RightAlign);
+  std::string line = Line(status, FullRow());
+  EXPECT_EQ(38, hostcore::TextWidth(line));
+  EXPECT_EQ("M " + std::string(9, ' ') + "main.c ", line.substr(0, 18));
 }
 
 TEST_F(ColumnLayoutTest, ModesTheModuleDoesNotDescribeShowNamesThatCanBeToldApart) {
@@ -125,69 +182,93 @@
     hostcore::ModeColumns columns = hostcore::PanelModeColumns(host.ActivePanel());
     EXPECT_EQ(hostcore::HostModeColumns(mode).Widths, columns.Widths);
     for (const std::string &types : {columns.Types, columns.StatusTypes}) {
-      hostcore::ColumnFormat name = hostcore::ParseColumns(types, "12")[0];
-      EXPECT_EQ("conflict.txt", hostcore::CellText(name, row, 12)) << mode << ": " << types;
-    }
-  }
-}
-
-TEST(CellText, NamesAreCutWithAMarkAndNumbersFlushRight) {
-  hostcore::ColumnFormat name = hostcore::ParseColumns("NO", "0")[0];
+      EXPECT_EQ("conflict.txt", Cell(types, row, 12)) << mode << ": " << types;
+    }
+  }
+}
+
+TEST(CellText, NamesAreCutWithAMark) {
   hostcore::PanelRow row;
   row.Name = "/work/proj/a-very-long-file-name.c";
-  EXPECT_EQ("a-very-lo}", hostcore::CellText(name, row, 10));
-  EXPECT_EQ("a-very-long-file-name.c  ", hostcore::CellText(name, row, 25));
-  hostcore::ColumnFormat full = hostcore::ParseColumns("NR", "0")[0];
-  EXPECT_EQ("   " + row.Name, hostcore::CellText(full, row, static_cast<int>(row.Name.size()) + 3));
-  hostcore::ColumnFormat marked = hostcore::ParseColumns("NOM", "0")[0];
+  EXPECT_EQ("a-very-lo}", Cell("NO", row, 10));
+  EXPECT_EQ("a-very-long-file-name.c  ", Cell("NO", row, 25));
+  // A name flush right is cut at its end all the same.
+  EXPECT_EQ("a-very-lo}", Cell("NOR", row, 10));
+  EXPECT_EQ("  a-very-long-file-name.c", Cell("NOR", row, 25));
+  EXPECT_EQ("   " + row.Name, Cell("NR", row, static_cast<int>(row.Name.size()) + 3));
   row.Selected = true;
-  EXPECT_EQ("*a-very-long-file-name.c", hostcore::CellText(marked, row, 24));
+  EXPECT_EQ("*a-very-long-file-name.c", Cell("NOM", row, 24));
   // A name with letters beyond ASCII is cut by characters, not bytes.
   row.Name = "/w/\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt";
-  EXPECT_EQ("\xd1\x84\xd0\xb0\xd0\xb9}", hostcore::CellText(name, row, 4));
-  EXPECT_EQ(8, hostcore::TextWidth(hostcore::CellText(name, row, 8)));
-
-  hostcore::ColumnFormat size = hostcore::ParseColumns("S", "6")[0];
+  EXPECT_EQ("\xd1\x84\xd0\xb0\xd0\xb9}", Cell("NO", row, 4));
+  EXPECT_EQ("\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt", Cell("NO", row, 8));
+  // A wide character takes two cells.
+  row.Name = "/w/\xe4\xb8\xad\xe4\xb8\xad.c";
+  EXPECT_EQ("\xe4\xb8\xad}", Cell("NO", row, 3));
+  EXPECT_EQ("\xe4\xb8\xad\xe4\xb8\xad.c ", Cell("NO", row, 7));
+}
+
+TEST(CellText, NamesShowEscapedWhatATerminalMustNotGet) {
+  hostcore::PanelRow row;
+  row.Name = "/w/a\x01.txt";
+  EXPECT_EQ("a^A.txt ", Cell("NO", row, 8));
+  row.Name = "/w/b\xff.c";
+  EXPECT_EQ("b\\xFF.c ", Cell("NO", row, 8));
+  row.Name = "/w/c\xe2\x80\xae.c";
+  EXPECT_EQ("c\\u202E.c", Cell("NO", row, 9));
+}
+
+TEST(CellText, SizesAreFlushRightAndScaledWhenTooWide) {
+  hostcore::PanelRow row;
   row.Size = 4096;
-  EXPECT_EQ("  4096", hostcore::CellText(size, row, 6));
+  EXPECT_EQ("  4096", Cell("S", row, 6));
+  EXPECT_EQ("4096", Cell("S", row, 4));
+  EXPECT_EQ(" 4K", Cell("S", row, 3));
   row.Size = 123456789;
-  EXPECT_EQ("  118M", hostcore::CellText(size, row, 6));
+  EXPECT_EQ("  118M", Cell("S", row, 6));
+  row.Size = 5368709120ULL;
+  EXPECT_EQ("5120M", Cell("S", row, 5));
+  EXPECT_EQ("  5G", Cell("S", row, 4));
   row.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-  EXPECT_EQ(" <DIR>", hostcore::CellText(size, row, 6));
-
-  hostcore::ColumnFormat custom = hostcore::ParseColumns("C1", "4")[0];
+  EXPECT_EQ(" <DIR>", Cell("S", row, 6));
+}
+
+TEST(CellText, CustomColumnsAreCutWithAMark) {
+  hostcore::PanelRow row;
   row.CustomColumns = {"M", "1.2"};
-  EXPECT_EQ("1.2 ", hostcore::CellText(custom, row, 4));
+  EXPECT_EQ("M", Cell("C0", row, 1));
+  EXPECT_EQ("1.2 ", Cell("C1", row, 4));
   // A cut revision is marked: "1.17" would be another revision of the file.
   row.CustomColumns = {"M", "1.17.2.1"};
-  EXPECT_EQ("1.1}", hostcore::CellText(custom, row, 4));
-  hostcore::ColumnFormat missing = hostcore::ParseColumns("C7", "2")[0];
-  EXPECT_EQ("  ", hostcore::CellText(missing, row, 2));
+  EXPECT_EQ("1.1}", Cell("C1", row, 4));
+  EXPECT_EQ("  ", Cell("C7", row, 2));
 }
 
 TEST(CellText, DatesAndTimesInLocalTime) {
   testsupport::ScopedEnv env;
+  hostcore::PanelRow row = FullRow();
+  // Ten hours ahead of UTC the next day has begun.
+  env.Set("TZ", "TST-10");
+  tzset();
+  EXPECT_EQ("06.03.24", Cell("D", row, 8));
+  EXPECT_EQ("00:07", Cell("T", row, 5));
+  EXPECT_EQ("06.03.24 00:07", Cell("DM", row, 14));
   env.Set("TZ", "UTC");
   tzset();
-  hostcore::PanelRow row;
-  // 2024-03-05 14:07:00 UTC as FILETIME ticks.
-  row.WriteTime = (1709647620ULL + 11644473600ULL) * 10000000ULL;
-  std::vector<hostcore::ColumnFormat> columns = hostcore::ParseColumns("D,T,DM", "8,5,14");
-  EXPECT_EQ("05.03.24", hostcore::CellText(columns[0], row, 8));
-  EXPECT_EQ("14:07", hostcore::CellText(columns[1], row, 5));
-  EXPECT_EQ("05.03.24 14:07", hostcore::CellText(columns[2], row, 14));
+  EXPECT_EQ("05.03.24", Cell("D", row, 8));
+  EXPECT_EQ("14:07", Cell("T", row, 5));
+  EXPECT_EQ("05.03.24 14:07", Cell("DM", row, 14));
   row.WriteTime = 0;
-  EXPECT_EQ("     ", hostcore::CellText(columns[1], row, 5));
+  EXPECT_EQ("     ", Cell("T", row, 5));
 }
 
 }  // namespace
 
 TEST(CellText, DescriptionsCutToTheirColumnCarryTheMark) {
-  hostcore::ColumnFormat status = hostcore::ParseColumns("Z", "0")[0];
   hostcore::PanelRow row;
   row.Description = "Up-to-date STag: zlib-1_2_5-fixes (branch)";
-  EXPECT_EQ("Up-to-date STag: zlib-1_2_5}", hostcore::CellText(status, row, 28));
-  EXPECT_EQ(row.Description + " ", hostcore::CellText(status, row, 43));
+  EXPECT_EQ("Up-to-date STag: zlib-1_2_5}", Cell("Z", row, 28));
+  EXPECT_EQ(row.Description + " ", Cell("Z", row, 43));
   row.Description = "Needs Checkout";
-  EXPECT_EQ("Needs Che}", hostcore::CellText(status, row, 10));
-}
+  EXPECT_EQ("Needs Che}", Cell("Z", row, 10));
+}
